In the 2D view, the body of the control panel is too short when a hidden slider comes before a shown one. Sliders keep the row of their own number and the check box goes below the last one, but the body is sized by how many rows are in use. With sliders 1 and 3 and the check box, the check box falls in a row the body does not count.

The body should extend over empty rows too, both where it is drawn and where its boxes are used for picking. Panels without such gaps must keep their present size.

The panel has two different ideas of a row. When drawing, slider k belongs to row k whether or not the earlier sliders are shown, and the check box goes to row `last + 1`, where `last` is the highest number that was not skipped. `panelBoxes` instead takes `shownSliderRows`, adds one for the check box, and places the lower edge of the body at `35.0 * rows - oy - 15` pixels below the anchor. A count equals the last occupied row only when the shown sliders are numbered from 1 without a gap.

Take sliders 1 and 3 shown, slider 2 and slider 4 at -1, the check box on and no panel offset. `shownSliderRows` gives 2, so `rows` is 3 and the body ends 35 * 3 - 15 = 90 pixels down. The drawing loop finishes with `last` at 3 and puts the check box in row 4, one row beyond what the body was sized for. With the new lines the body is sized for row 4 and ends at 35 * 4 - 15 = 125 pixels. Slider 4 alone without the check box is the worst case: the body ends at 20 pixels today and at 125 afterwards.

One alternative is to close the gaps and draw the shown sliders in consecutive rows. I reject that because the mouse handling of the 2D view also calls `sliderPoint` with the slider's own number. Moving the drawn sliders would make them disagree with picking, and that would need a matching change in another file. Sizing the body by the last occupied row leaves every slider and the check box exactly where they are.

Changing what `shownSliderRows` returns would also be wrong. It is a public function whose name and declaration promise the number of sliders shown, so it stays a count. The sizing needs a different number, so I give it its own small helper in the anonymous namespace, `panelRowSpan`. This is the check box's row when the check box is on, and the last shown slider's number otherwise.

The check box's row is needed both for the sizing and for the drawing. If each place worked it out separately, the same disagreement could come back, so both ask `checkBoxRow`, which is `lastShownSlider` plus one. The running `last` variable in the drawing loop then has no purpose and goes away. The exact comparison with -1.0 also moves into one helper, `sliderShown`, so that counting, sizing and drawing agree on which sliders are hidden. A value of 0 still counts as shown.

Panels without gaps keep their numbers. Sliders 1 and 2 with the check box give 3 rows and 90 pixels before and after. The check box alone gives row 1 and 20 pixels both ways, because `lastShownSlider` returns 0 when no slider is shown. With neither sliders nor check box the row figure is 0 in both versions. The offset is still subtracted in the same place, so a moved panel behaves as it does now, and the title strip and highlight line do not depend on the row figure at all.

The visible consequence outside drawing is that the mouse handling reads the same boxes from `panelBoxes`, after checking `panelShown`. For a panel with a gap, the area taken as panel body therefore grows downwards together with the drawn one. That is what I want, because the two are meant to agree, though it is probably worth trying a click in an empty row to see that it feels right. I keep the figure of 35 pixels per row and the 15 taken off, since changing either would resize panels that have no gap.

A test should pin the lower edge of the third box for sliders 1 and 3 with the check box, and for slider 4 alone, at 125 pixels below the anchor with no offset. It should also hold the cases without gaps at their present values, and check that `shownSliderRows` still returns 2 for sliders 1 and 3. An assertion that the check box's point lies inside the body when sliders 1 and 3 are shown would express the purpose most directly.

@@ -114,6 +114,31 @@
     return view.is2DView == 0 && view.showSelectionBoxes == 0;
 }
 
+// Whether slider `index` (1 to 4) is shown. The comparison is exact: -1.0 marks a hidden slider,
+// and other values, 0 included, count as shown.
+bool sliderShown(const RenderView& view, int index) {
+    return view.sliderValues[index] != -1.0;
+}
+
+// The number of the last slider shown, 0 when none is.
+int lastShownSlider(const RenderView& view) {
+    for (int k = 4; k >= 1; --k)
+        if (sliderShown(view, k)) return k;
+    return 0;
+}
+
+// The check box follows the last slider shown: row 3 after sliders 1 and 2, row 4 after sliders 1
+// and 3, row 1 when none is shown.
+int checkBoxRow(const RenderView& view) {
+    return lastShownSlider(view) + 1;
+}
+
+// The last row in use, and so the number of rows the panel's body has to span. It exceeds the
+// number of rows shown when a hidden slider leaves its row empty above a shown one.
+int panelRowSpan(const RenderView& view) {
+    return view.showConvertToPaths != 0 ? checkBoxRow(view) : lastShownSlider(view);
+}
+
 }  // namespace
 
 // Pixels count rightwards and downwards from the anchor, while world y grows upwards, hence the
@@ -136,10 +161,9 @@
 
 int shownSliderRows(const RenderView& view) {
     int n = 0;
-    // Slot 0 is skipped, so sliderValues needs five entries. The comparison is exact: -1.0 marks a
-    // hidden slider, and other values, 0 included, count as shown.
+    // Slot 0 is skipped, so sliderValues needs five entries.
     for (int k = 1; k <= 4; ++k)
-        if (view.sliderValues[k] != -1.0) ++n;
+        if (sliderShown(view, k)) ++n;
     return n;
 }
 
@@ -153,11 +177,12 @@
 std::vector<PanelBox> panelBoxes(const RenderView& view) {
     const double ox = view.panelOffsetX;
     const double oy = view.panelOffsetY;
-    const int rows = shownSliderRows(view) + (view.showConvertToPaths != 0 ? 1 : 0);
+    // Empty rows count too: slider 4 alone needs as tall a body as all four sliders.
+    const double bodyEnd = 35.0 * panelRowSpan(view) - oy - 15;
     return {
         {panelPoint(ox + 5, -14 - oy, view), panelPoint(ox + 175, -4 - oy, view)},
         {panelPoint(ox + 5, -4 - oy, view), panelPoint(ox + 175, -3 - oy, view)},
-        {panelPoint(ox + 5, -3 - oy, view), panelPoint(ox + 175, 35.0 * rows - oy - 15, view)},
+        {panelPoint(ox + 5, -3 - oy, view), panelPoint(ox + 175, bodyEnd, view)},
     };
 }
 
@@ -354,13 +379,10 @@
         const double p = view.worldPerPixel;
         const double ox = view.panelOffsetX * p;
         const double oy = view.panelOffsetY * p;
-        // The number of the last slider shown. Sliders keep the row of their own number, so the
-        // check box goes to row last + 1: row 3 after sliders 1 and 2, row 1 when none is shown.
-        int last = 0;
+        // Sliders keep the row of their own number, so a hidden one leaves its row empty.
         for (int k = 1; k <= 4; ++k) {
+            if (!sliderShown(view, k)) continue;
             const double value = view.sliderValues[k];
-            if (value == -1.0) continue;
-            last = k;
             // The knob gets another 0.07 of depth, 0.13 in all, which keeps it out of the plane of
             // its bar.
             drawSlider(view, kFrameHandleHalfSize, view.sliderLabels[k].c_str(),
@@ -371,7 +393,7 @@
         }
         if (view.showConvertToPaths != 0)
             drawCheckBox(view, kFrameHandleHalfSize, kConvertToPathsCaption,
-                         offsetBy(sliderPoint(last + 1, view, 0.0, true), ox, oy, 0.0),
+                         offsetBy(sliderPoint(checkBoxRow(view), view, 0.0, true), ox, oy, 0.0),
                          view.convertToPaths != 0);
         // Blending ends up off whatever it was before, so a caller that needs it must save its
         // state.
